The stall store tests leave part of the store unchecked. Test items share one picture and one quality, and no test checks that a row shows its own. Every priced report names the same bag slot, so finding the row by item is barely tested. The player's closing, a name set directly, a row's count following the bag, and a pet priced without being put on sale are not exercised. Please cover these cases, including the pets' places that a server closing takes, so that a regression in what the stall shows is caught. The store itself should not change.

The starting point is `BagItemOf`, which hard-codes `pictureId` 201 and `quality` 3 for whatever item it builds. Its comment says this is fine because the tests compare just id, count, name, price and sale mark. That reason is also the gap. `StallStore::ItemRow` carries a picture and a quality, and a store that forgot to copy either of them, or copied them from the wrong item, would pass.

Checking the two fields while both items look alike would not be enough. With the present values, the pill in row 0 and the sword in row 3 both arrive with picture 201 and quality 3, so a mix-up between the rows would still compare equal. The items have to differ before the comparison says anything. I therefore let `BagItemOf` take a picture and a quality, and I give the sword 305 and 2 in `SetUp`. The expectations are then 201 and 3 for row 0, against 305 and 2 for row 3.

I make the two new parameters trailing defaults of 201 and 3 and leave the required arguments as they are. A call with an id, a count and a name keeps building exactly the item it builds today, so tests that do not care about appearance need no new arguments. A second helper just for the sword would repeat the field assignments for no gain. The comment above the helper has to change as well, because its claim that all items share a picture and quality stops being true.

The priced-report table has a similar blind spot. The call always builds `StallPricedRecord{3, c.price}`, and the only case that expects a mark is the sword, which lies in row 3. Slot and row are therefore the same number. Suppose a store checked that some row holds the item and then returned the record's slot. It would give 3 for the sword and -1 for item 0x4242, and both cases would pass, although the header says that the result is the row of the bag item.

To separate the two, I add a `slot` field to the table and pass `c.slot` in the call. The three present cases keep slot 3, so they ask exactly what they ask now. Two further cases report the pill at price 80, once under slot 3 and once under slot 40, and both expect row 0. The faulty store from the previous paragraph would answer 3 and 40 there. Slot 40 is a legal bag slot, since the record allows 0 to 94, but it lies beyond the 24 rows that the stall keeps, so it also catches code that uses the slot as an index.

I put the new cases at the end of the table on purpose. The comment inside the loop talks about the second case following the sale made by the first, and inserting a case earlier would make it wrong. The rest of the loop needs no change, because it already compares each row's mark with `c.row` and checks the price of the row found.

The next gap is closing. `MarkClosed` is the player's own closing, and in the header it clears only the open flag. The closing that arrives as `StallOpenRecord{0, 0}` is documented to take the income and the pets' places too. These two are easy to confuse, and someone could reasonably try to make one call the other. The new test sets a name through `SetName`, adds an income of 300, puts one pet on sale and calls `MarkClosed`. It then expects a closed stall that still has its name, its 300 and one pet on sale.

For the server's closing I do not send the record straight after `MarkClosed`. The header does not say what a closing record does to a stall that is already closed, and I do not want the test to settle that by accident. Instead the test opens a new stall, puts the pet on sale again and then applies the closing record, expecting `PetsOnSale()` to be 0. The second `PutPetOnSale` has to return true, which also shows that the new stall freed the earlier place.

`SetBagCount` is documented to keep a row's count between 1 and 32767, so I test around both ends as well as an ordinary value. A bag count of 7 shows as 7, and 0 shows as 1. A count of 32767 is kept, while 32768 is also shown as 32767. That last value matters because `ItemRow::count` is an `int16_t`, and a plain cast of 32768 would typically give -32768. The row is priced at 250 first, and the price is checked after every step, since a change of count should not disturb what the player asked for.

For pets, `SetPetPrice` names a price without selling. The test lists 0x4E21 and 0x4E22 and prices row 1 at 500. It expects the price to be there, the sale mark to be 0 and no place to be taken. It then lists the same pets in the opposite order, so 0x4E22 moves to row 0. The 500 has to move with it, and row 1 has to show 0. A store that kept prices by row would leave the 500 behind on 0x4E21, and listing the pets in the same order would not reveal that.

There are things I leave alone because the header does not settle them. One is what `PutPetOnSale` does with a fourth pet when three places are taken. Another is the exact text of a pet's row name, whose 100-byte buffer is much larger than the pet's own 20 bytes and probably leaves room for something more than a copy. Asserting either would be a guess about the implementation, so they still have to be checked against it first.

Everything I expect comes from the documented behaviour in the header or from its inline functions, so the store needs no change for these tests. The additions use only the fixture, `BagItemOf`, `BookOf` and the store's public members, so no new include is needed. I keep the new scenarios as separate tests rather than extending the neighbouring ones, because the order of calls matters in this store and a failure then points at one behaviour.

@@ -18,14 +18,15 @@
 // test matters.
 constexpr int32_t kPill = 0x1389, kSword = 0x138C;
 
-// Picture and quality are the same for all items, as the tests compare just id, count, name, price
-// and sale mark.
-StallStore::BagItem BagItemOf(int32_t id, int32_t count, const char* name) {
+// Picture and quality can be left out where a test does not look at them; items that are to be told
+// apart by them name their own.
+StallStore::BagItem BagItemOf(int32_t id, int32_t count, const char* name, int32_t pictureId = 201,
+                              uint8_t quality = 3) {
     StallStore::BagItem item;
     item.itemId = id;
-    item.pictureId = 201;
+    item.pictureId = pictureId;
     item.count = count;
-    item.quality = 3;
+    item.quality = quality;
     item.name = name;
     return item;
 }
@@ -50,7 +51,7 @@
 protected:
     void SetUp() override {
         const StallStore::BagItem pill = BagItemOf(kPill, 20, "小还丹");
-        const StallStore::BagItem sword = BagItemOf(kSword, 1, "铁剑");
+        const StallStore::BagItem sword = BagItemOf(kSword, 1, "铁剑", 305, 2);
         store_.Apply(StallOpenRecord{1, 1});
         // The bag item goes in by pointer because a null pointer is a request too: it empties the
         // row.
@@ -69,6 +70,11 @@
     EXPECT_EQ(store_.Item(0).itemId, kPill);
     EXPECT_EQ(store_.Item(0).count, 20);
     EXPECT_STREQ(store_.Item(0).name, "小还丹");
+    // The two items differ in picture and quality, so a row showing the other's would be noticed.
+    EXPECT_EQ(store_.Item(0).pictureId, 201);
+    EXPECT_EQ(store_.Item(0).quality, 3);
+    EXPECT_EQ(store_.Item(3).pictureId, 305);
+    EXPECT_EQ(store_.Item(3).quality, 2);
     // Lying in a row and being on sale are separate: a row filled from the bag starts unmarked.
     EXPECT_EQ(store_.Item(0).onSale, 0);
 
@@ -82,13 +88,17 @@
 TEST_F(StallStoreTest, APricedReportMarksTheRowOfThatItemAndNothingElse) {
     const struct {
         const char* what;
+        // The record's bag slot. The row is found by the item, so the two may differ.
+        int slot;
         int32_t itemId, price;
         // The row Apply must return and the one row to be marked. With -1 no k matches in the loop
         // below, so all the marks must be 0.
         int row;
-    } cases[] = {{"the sword on sale", kSword, 1200, 3},
-                 {"price -1 leaves every row", kPill, -1, -1},
-                 {"an item no row holds", 0x4242, 700, -1}};
+    } cases[] = {{"the sword on sale", 3, kSword, 1200, 3},
+                 {"price -1 leaves every row", 3, kPill, -1, -1},
+                 {"an item no row holds", 3, 0x4242, 700, -1},
+                 {"the pill under the sword's slot", 3, kPill, 80, 0},
+                 {"the pill under a slot past the rows", 40, kPill, 80, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The same store serves all the cases, so the setup is run again by hand. The second case
@@ -97,7 +107,7 @@
         SetUp();
         // Read after the setup, whose own calls would otherwise count as a change.
         const uint32_t before = store_.Revision();
-        EXPECT_EQ(store_.Apply(StallPricedRecord{3, c.price}, c.itemId, 40000), c.row);
+        EXPECT_EQ(store_.Apply(StallPricedRecord{c.slot, c.price}, c.itemId, 40000), c.row);
         for (int k = 0; k < StallStore::kItemRows; ++k) {
             EXPECT_EQ(store_.Item(k).onSale, k == c.row ? 1 : 0) << k;
         }
@@ -132,6 +142,24 @@
     EXPECT_FALSE(store_.IsOpen());
     EXPECT_EQ(store_.Income(), 0);
     EXPECT_STREQ(store_.Name(), "阿福的小摊") << "a closing keeps the name";
+}
+
+TEST_F(StallStoreTest, ThePlayersClosingKeepsWhatTheServersClosingTakes) {
+    store_.SetName("阿福的小摊");
+    store_.Apply(StallIncomeRecord{300});
+    store_.ListPets(BookOf({0x4E21}));
+    ASSERT_TRUE(store_.PutPetOnSale(0, 1000));
+    store_.MarkClosed();
+    EXPECT_FALSE(store_.IsOpen());
+    EXPECT_STREQ(store_.Name(), "阿福的小摊");
+    EXPECT_EQ(store_.Income(), 300);
+    EXPECT_EQ(store_.PetsOnSale(), 1);
+
+    // A new stall with the pet on sale again, so that the server's closing has a place to take.
+    store_.Apply(StallOpenRecord{1, 1});
+    ASSERT_TRUE(store_.PutPetOnSale(0, 1000));
+    store_.Apply(StallOpenRecord{0, 0});
+    EXPECT_EQ(store_.PetsOnSale(), 0);
 }
 
 TEST_F(StallStoreTest, ARowKeepsItsPriceWhileTheSameItemLiesThereAndLosesItForAnother) {
@@ -164,6 +192,34 @@
     EXPECT_EQ(store_.Item(3).count, 1);
 }
 
+TEST_F(StallStoreTest, ARowsCountFollowsTheBagsBetweenOneAndTheMostAShortHolds) {
+    store_.SetItemPrice(0, 250);
+    const struct {
+        int32_t bagCount;
+        int count;
+    } cases[] = {{7, 7}, {0, 1}, {32767, 32767}, {32768, 32767}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bagCount);
+        store_.SetBagCount(0, c.bagCount);
+        EXPECT_EQ(store_.Item(0).count, c.count);
+        EXPECT_EQ(store_.Item(0).price, 250);
+    }
+}
+
+TEST_F(StallStoreTest, APetPricedButNotOnSaleTakesNoPlaceAndKeepsItsPriceWhenListedAgain) {
+    store_.ListPets(BookOf({0x4E21, 0x4E22}));
+    store_.SetPetPrice(1, 500);
+    EXPECT_EQ(store_.Pet(1).price, 500);
+    EXPECT_EQ(store_.Pet(1).onSale, 0);
+    EXPECT_EQ(store_.PetsOnSale(), 0);
+
+    // The pets change rows, so the price has to follow the pet and not stay with row 1.
+    store_.ListPets(BookOf({0x4E22, 0x4E21}));
+    EXPECT_EQ(store_.Pet(0).petId, 0x4E22);
+    EXPECT_EQ(store_.Pet(0).price, 500);
+    EXPECT_EQ(store_.Pet(1).price, 0);
+}
+
 TEST_F(StallStoreTest, AtMostOnePlaceAPetAndPlacesFreedByTakingOffOrLosingThePet) {
     const PetBook book = BookOf({0x4E21, 0x4E22, 0x4E23, 0x4E24});
     store_.ListPets(book);
